When the navigation managers do not follow the tree as a user expects, the code leaves no trace of why. A shown manager may refuse to be left, a waiting item may be deleted before its turn, or the notification may be skipped because the tree is not ready, and from outside these look alike. We want diagnostic output that tells these cases apart and identifies the entries by their table and record ids. It should also show when an arrow-key selection is put on hold and for how long. The output must be silent by default, and selection behaviour must not change.

The selection logic makes several decisions that end in a plain return or a flag. `fManagersMayLeave` hands back whatever `fIsHideable` answers, `fSelectPendingItem` returns false when the waiting item has no entry any more, and `vNotifySelection` returns at once when the tree is not ready or nothing is selected. Each of these is correct, but none leaves a trace. Someone looking at managers that still show the previous entry can only guess which of them applied.

I want messages at the points where the outcome is decided, not at every function entry. Those points are the question to the shown manager, the start of the key delay, a refused change, the fate of a waiting item, and the announcement of the selection. Read in sequence, they tell the story of one selection change.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I declare `lcNavSelection` with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule such as `navigation.selection.debug=true` enables it. Plain `qDebug` calls would print on every arrow key for everybody. Warnings would also be the wrong level, because a manager that refuses to be left is doing its job and nothing has failed.

Messages need to identify entries, and a raw `HTREEITEM` address says little to a reader. `CTreeViewEntry` carries a table id and a record id, so a small helper formats those two, and a null entry becomes "no entry". I leave the caption out, since captions can contain user data and the ids are enough to find the record. For an item, a second helper goes through `pclFindEntry`, because a handle may belong to an item that no longer exists and must not be dereferenced just to describe it.

Item lifetime also decides the order in `fManagersMayLeave`. The tree has a special value, `HTREEITEM_DELETED`, for a target that is deleted while a selection change heads for it, so the shown manager can probably delete that item while it is being asked. After `fIsHideable` returns, `pclNextEntry` may therefore be dangling. I write the message that names the entry before the call, and the message after it only reports the answer and does not touch the pointer. The early return of true without a manager side stays, and in that case nothing is logged because nobody is asked.

Take an entry with table 12 and record 7 and a manager that answers false. At present the function returns false and that is all. With the messages enabled, the log first says that the shown manager is asked to make way for table 12 record 7, then that it refuses to be left, and the function still returns false. The pane also calls this function elsewhere with a null entry, and that call reads as "no entry".

For the key delay I log right after `m_uiSelectTimer.start`, where the remaining time is known. If `iEnd - iNow` is 200, the timer starts with 200 ms as it does now, and the message states the same 200 ms with the target's ids. If the difference is 5, the condition `iEnd - iNow > 5` is false, no timer starts in this block, and no message appears. That is right, because nothing is put on hold.

A refused change gets one message at the end of `fOnSelChanging`, just before `m_hNewItem` is reset to null. It has to come before the reset, since `m_hNewItem` is what distinguishes a target deleted meanwhile from a manager that keeps the selection. Logging here once also avoids repeating the text in each branch that clears `fAllow`. If the target is gone, its description probably falls back to "no entry", and the reason in the same message explains why.

In `fSelectPendingItem` three outcomes need telling apart: the waiting item was deleted, it is the entry the managers already show, or it is selected now. The result of `fSelectItem` is currently discarded, although that function answers false when the tree refuses the item. I log that refusal but keep going exactly as before, with `m_hActiveItem` set and the tree scrolled, because acting on the result would change behaviour. `vNotifySelection` then says either which precondition stopped it or which entry it announces.

The arguments of `qCDebug` are evaluated only when the category is enabled, so with the default rules the lookups and string formatting do not run. Existing tests should not notice anything. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a refusing manager and a deleted waiting item produce different messages. It should also check that the default rules produce none, and that return values are the same with the category on and off.

@@ -9,6 +9,28 @@
 #include "Applikationen/Kestrum/Applikation/TreeView/CNavigationMenuSide.h"
 #include "Applikationen/Kestrum/Applikation/TreeView/NavigationClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Why the managers follow the selection or not; silent unless a logging rule
+// turns it on (navigation.selection.debug=true).
+Q_LOGGING_CATEGORY(lcNavSelection, "navigation.selection", QtInfoMsg)
+
+// The entry's ids for a message; its caption stays out of the log.
+QString cStrDescribeEntry(const CTreeViewEntry* pclEntry)
+{
+    return pclEntry ? QStringLiteral("table %1 record %2").arg(pclEntry->m_lTableId).arg(pclEntry->m_lRecordId)
+                    : QStringLiteral("no entry");
+}
+
+// The same for an item. It may be deleted already, so it is only looked up.
+QString cStrDescribeItem(CTrCtrlNavigation& clTree, HTREEITEM hItem)
+{
+    return cStrDescribeEntry(hItem ? clTree.pclFindEntry(hItem) : nullptr);
+}
+} // namespace
+
 long CKestromNav::lGetKeySelectDelay()
 {
     return m_clServices.pclSettings ? static_cast<long>(m_clServices.pclSettings->dwReadDWord(RNI_TreeWaitTimeForKeySelect))
@@ -17,7 +39,15 @@
 
 bool CKestromNav::fManagersMayLeave(CTreeViewEntry* pclNextEntry)
 {
-    return !m_clServices.pclManagerSide || m_clServices.pclManagerSide->fIsHideable(false, pclNextEntry);
+    if (!m_clServices.pclManagerSide)
+        return true;
+    // The entry may be deleted while the manager is asked: it is named before.
+    qCDebug(lcNavSelection).noquote() << "asking the shown manager to make way for"
+                                      << cStrDescribeEntry(pclNextEntry);
+    const bool fMayLeave = m_clServices.pclManagerSide->fIsHideable(false, pclNextEntry);
+    qCDebug(lcNavSelection).noquote() << (fMayLeave ? "the shown manager may be left"
+                                                    : "the shown manager refuses to be left");
+    return fMayLeave;
 }
 
 bool CKestromNav::fOnSelChanging(HTREEITEM hOld, HTREEITEM hNew)
@@ -47,6 +77,8 @@
             if (fAllow && iEnd - iNow > 5) {
                 m_hPendingItem = hNew;
                 m_uiSelectTimer.start(static_cast<int>(iEnd - iNow));
+                qCDebug(lcNavSelection).noquote() << "key selection of" << cStrDescribeItem(m_clTree, hNew)
+                                                  << "waits" << (iEnd - iNow) << "ms";
                 m_fIgnoreSelChange = true;
             }
         }
@@ -58,6 +90,12 @@
             fAllow = false;
         else
             m_clTree.m_hActiveItem = nullptr;
+    }
+    if (!fAllow) {
+        qCDebug(lcNavSelection).noquote()
+            << "change from" << cStrDescribeItem(m_clTree, hOld) << "to" << cStrDescribeItem(m_clTree, hNew)
+            << (m_clTree.m_hNewItem == HTREEITEM_DELETED ? "refused: the target was deleted meanwhile"
+                                                         : "refused: the shown manager keeps the selection");
     }
     m_clTree.m_hNewItem = nullptr;
     return fAllow;
@@ -93,15 +131,21 @@
     HTREEITEM hPending = m_hPendingItem;
     m_hPendingItem = nullptr;
     // An item deleted while its selection waited is not selected.
-    if (!m_clTree.pclFindEntry(hPending))
+    if (!m_clTree.pclFindEntry(hPending)) {
+        qCDebug(lcNavSelection) << "the waiting item was deleted and is dropped";
         return false;
+    }
     if (hPending == m_hNotifiedItem) {
         // Back on the entry the managers show: it is theirs again, so that
         // leaving it asks them once more.
         m_clTree.m_hActiveItem = hPending;
+        qCDebug(lcNavSelection).noquote() << "the managers already show the waiting item"
+                                          << cStrDescribeItem(m_clTree, hPending);
         return true;
     }
-    m_clTree.fSelectItem(hPending);
+    qCDebug(lcNavSelection).noquote() << "selecting the waiting item" << cStrDescribeItem(m_clTree, hPending);
+    if (!m_clTree.fSelectItem(hPending))
+        qCDebug(lcNavSelection) << "the tree refused to select the waiting item";
     m_clTree.m_hActiveItem = hPending;
     m_clTree.scrollToItem(hPending);
     vNotifySelection();
@@ -112,8 +156,12 @@
 void CKestromNav::vNotifySelection()
 {
     HTREEITEM hSelected = m_clTree.hGetSelectedItem();
-    if (!m_clTree.m_fTreeReady || !hSelected)
+    if (!m_clTree.m_fTreeReady || !hSelected) {
+        qCDebug(lcNavSelection) << "selection not announced:"
+                                << (m_clTree.m_fTreeReady ? "no item is selected" : "the tree is not ready");
         return;
+    }
+    qCDebug(lcNavSelection).noquote() << "announcing the selection of" << cStrDescribeItem(m_clTree, hSelected);
     m_hNotifiedItem = hSelected;
     m_fSelectedEntryChanged = true;
     CTreeViewEntry* pclEntry = m_clTree.pclFindEntry(hSelected);
